The file list reader accepts two entries that share a sha256 and the `br` encoding but give different `storedSize` values. Both entries name one object, so at least one value is wrong. Such a list should be refused, with a text naming both paths, so the publisher can find the mistake.

The reader already treats a digest as one content: `sizes` keeps the first `size` given for each sha256, and a later entry with another `size` is refused. Nothing comparable exists for the stored size of a `br` entry, which is only compared with `kMaxArchiveBytes`. That matters because an update fetches one object per distinct digest, and decoding requires the stored length to match. A contradictory list therefore probably works or fails depending on which entry is chosen for the fetch, and the failure appears far from its cause.

Take `a.js` and `b.js` with the same digest, `size` 100 and encoding `br`, where `storedSize` is 40 for the first and 45 for the second. Today the `size` check finds 100 both times, both stored sizes are far below the cap, and the disagreement goes unnoticed. With the new check, `a.js` is remembered at index 0. When `b.js` arrives, 45 is compared with 40 and the list is refused with `the stored size of "b.js" differs from that of "a.js", which has the same object`. If both say 40, the comparison passes.

I could widen the value in `sizes` to hold the stored size too, but a digest may have both a plain object and a `.br` object, and their lengths legitimately differ. The comparison therefore has to be limited to Brotli entries. Identity entries need no map of their own, since their stored size is meant to equal `size`, which `sizes` already covers. I keep an index into `list.files` rather than a copy of the path and length, because the accepted entry already holds both. `list.files.size()` is the right index to record, since a refused entry ends the whole read.

The check goes after the cap, so an entry with an oversized object still gets that text first. The publisher's pack tool reads its own list back through this function, so it gains the check as well. A test should pin down the refusal with both paths in its text, two `br` entries that agree, and one digest listed once as `br` and once as `identity` with different stored sizes, which stays acceptable to this check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON file list and reads a staged build's index. parse_file_list walks the
  * `files` array once, checking each entry's fields, path form, digest, encoding and sizes. It
- * keeps sets of the paths, the folders they imply and each digest's size, so conflicts between
- * entries are found as soon as they appear, and running totals are checked against the limits.
+ * keeps track of the paths, the folders they imply, each digest's size and the first entry of each
+ * Brotli object, so conflicts between entries are found as soon as they appear, and running totals
+ * are checked against the limits.
  * format_file_list writes one entry per line in a layout the reader takes back. read_build_index
  * reads an index with the default limits and keeps it only if it names the expected build.
  */
@@ -82,6 +83,8 @@
   std::unordered_set<std::string> paths;
   // One content has one size; objects are fetched once per digest.
   std::unordered_map<std::string, std::uint64_t> sizes;
+  // For each digest with a Brotli object, the index in list.files of the first entry naming it.
+  std::unordered_map<std::string, std::size_t> brotli_entries;
   std::set<std::string> folders;
   std::uint64_t total = 0;
   for (const auto& item : *files) {
@@ -109,6 +112,17 @@
     if (auto [at, fresh] = sizes.try_emplace(sha256, size); !fresh && at->second != size)
       return std::unexpected("the sha256 of " + in_quotes(path) + " is listed before with another size");
     if (stored > kMaxArchiveBytes) return std::unexpected("the object of " + in_quotes(path) + " is too large");
+    // Brotli entries with one digest name one object, so they must agree on its length. A plain
+    // object of the same digest is another object, with a length of its own.
+    if (encoding == Encoding::Brotli) {
+      // An accepted entry is appended below, so its index is the present size of the list.
+      if (auto [at, fresh] = brotli_entries.try_emplace(sha256, list.files.size()); !fresh) {
+        const ListedFile& first = list.files[at->second];
+        if (first.stored_size != stored)
+          return std::unexpected("the stored size of " + in_quotes(path) + " differs from that of " +
+                                 in_quotes(first.path) + ", which has the same object");
+      }
+    }
     // Compares `size` with the room left instead of adding it to `total`, so the sum cannot
     // overflow, and the min keeps the subtraction from wrapping. With a limit of 8 and 6 bytes
     // counted, a file of 3 bytes is refused because 3 > 2.
